When another program rewrites, extends or truncates a file in place while we read it whole, the caller can get a mix of old and new bytes and no sign of it. A whole-file read should notice a change that shows in the file's size or modification time, and read again a few times. If the file keeps changing, the read should fail with the reason "changed while it was read". The size limit holds on each try. A descriptor that a caller passes in should be read from its first byte, with its position left alone. Partial reads keep returning what they return today.

ReadOpenedRegularFile calls CheckOpened once, takes the size that fstat gives, and hands the descriptor to ReadUpTo, which collects the content in pieces of at most 64 KiB. After that first fstat the file is not looked at again. Any content longer than one piece is therefore put together from several system calls, and a writer that works on the same inode can act between two of them. The result is returned as a success either way.

Take a file of 200000 bytes. The first read call returns 65536 old bytes, and then another program overwrites the whole file in place with 200000 new bytes. The present code returns 65536 old bytes followed by 134464 new ones, a content that the file never held. If the file is instead cut to 65536 bytes at that moment, the next read returns 0, the loop ends, and the caller gets the first 65536 bytes of the old content as if they were everything.

The program's own rewrites put a new file in place by rename, so a reader that already has the old one open is safe from them. Files that a user names are different, because any other tool may be writing them. ReadRegularFile probably ends up in ReadOpenedRegularFile too, so that function is the right place for the check: it covers paths and descriptors opened by a caller alike.

To notice a change I need more than the size, since an overwrite of equal length keeps it. The files layer already has Stamp, which holds device, inode, size and modification time, is comparable, and is documented as what a cache uses to recognise the same content. Letting CheckOpened return a Stamp instead of a bare size gives me that comparison without inventing a second notion of sameness. OpenRegularFile then passes stamp->Size to OpenedFile, which is the same number as before. I compute the nanoseconds in unsigned arithmetic, because a file may carry a time so far off that a signed product would overflow.

The whole read becomes a loop: stamp, read, stamp again, and return the bytes if both stamps are equal. If they differ, the second stamp becomes the starting point of the next try. In the overwrite example the modification time has moved, so the first result is dropped and the second try returns 200000 new bytes, provided the writer has finished. The truncated file is also read again from its start, and its 65536 bytes are returned only once size and time hold still.

The loop needs a bound, otherwise a file that is written without pause would hold its reader forever, which this layer is meant to prevent. I take three tries. After the third I return an error with the reason "changed while it was read", in the usual form of operation, path and reason. Returning the last bytes anyway would be gentler on callers, but it would bring back the silent mix in the very case where it is most likely. I also add no sleep between tries, since a short wait is a guess about the writer and delays a caller who can decide for itself.

A second try must start at byte 0 again, and read moves the descriptor's position. I could call lseek before each try, but pread with an explicit offset is simpler and does not touch the position at all. ReadUpTo therefore takes a starting offset and adds out.size() to it on each call. This has one effect beyond the retries: a descriptor that stands at byte 3 of a 10-byte file gives 7 bytes today and will give all 10, with its position still at 3. A caller that passes a freshly opened descriptor gets the same bytes as before.

ReadRegularPart shares ReadUpTo, so it passes its offset along and no longer needs its own lseek, nor the "seek" error that went with it. The check that offset lies below the file's size stays in front, so the value fits off_t. I leave partial reads without the comparison on purpose. They serve large files of which one record is wanted, and an append elsewhere in such a file should not make that read fail.

The limit keeps its meaning. ReadUpTo still refuses content above maxBytes, and the second CheckOpened applies the same limit, so a file that has grown past it by the end of a try fails with the existing too-large reason instead of being read again. What remains undetected is a writer that pauses halfway for longer than the whole read, or an overwrite of equal length that falls within one tick of the file system's clock. Neither shows in what fstat reports.

Tests should pin down that an unchanged file, an empty one with limit 0 included, comes back whole, and that a descriptor moved forward beforehand still gives the full content and keeps its position. A writer thread that rewrites a large file in place can check that each successful read holds a single version, accepting the new error as the other valid outcome. A partial read from the middle of a file should return the same bytes as now.

@@ -22,13 +22,22 @@
 
 std::string TooLarge(uint64_t maxBytes) { return std::string(kTooLarge) + std::to_string(maxBytes) + " bytes"; }
 
-// A regular file of at most maxBytes, by what fstat tells of the open file.
-perror::Result<uint64_t> CheckOpened(int fd, const Path& path, uint64_t maxBytes) {
+// The stamp of a regular file of at most maxBytes, by what fstat tells of
+// the open file.
+perror::Result<Stamp> CheckOpened(int fd, const Path& path, uint64_t maxBytes) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail("stat", path, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Fail("read", path, "not a regular file");
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return Fail("read", path, TooLarge(maxBytes));
-  return static_cast<uint64_t>(st.st_size);
+  // Unsigned, so that a time far off wraps instead of overflowing.
+  const uint64_t ns =
+      static_cast<uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  Stamp stamp;
+  stamp.Device = static_cast<uint64_t>(st.st_dev);
+  stamp.Inode = static_cast<uint64_t>(st.st_ino);
+  stamp.Size = static_cast<uint64_t>(st.st_size);
+  stamp.ModifiedNs = static_cast<int64_t>(ns);
+  return stamp;
 }
 
 }  // namespace
@@ -57,12 +66,12 @@
     if (errno == ELOOP && link == FinalLink::Refuse) return Fail("open", path, "a link, which is not followed");
     return Fail("open", path, std::strerror(errno));
   }
-  auto size = CheckOpened(fd, path, maxBytes);
-  if (!size) {
+  auto stamp = CheckOpened(fd, path, maxBytes);
+  if (!stamp) {
     ::close(fd);
-    return std::unexpected(size.error());
+    return std::unexpected(stamp.error());
   }
-  return OpenedFile(fd, *size);
+  return OpenedFile(fd, stamp->Size);
 }
 
 perror::Result<Bytes> ReadRegularFile(const Path& path, uint64_t maxBytes, FinalLink link) {
@@ -73,14 +82,19 @@
 
 namespace {
 
-// Reads up to `want` bytes; with `whole`, more than that fails as too large.
-perror::Result<Bytes> ReadUpTo(int fd, const Path& path, uint64_t want, uint64_t reserve, bool whole) {
+// How often a whole file is read at most when it changes under the reader:
+// a file that is written without pause must not hold its reader forever.
+constexpr int kWholeReads = 3;
+
+// Reads up to `want` bytes from byte `from` on, without moving the
+// descriptor's position; with `whole`, more than that fails as too large.
+perror::Result<Bytes> ReadUpTo(int fd, const Path& path, uint64_t from, uint64_t want, uint64_t reserve, bool whole) {
   Bytes out;
   out.reserve(static_cast<size_t>(std::min(reserve, want)));
   uint8_t buf[64 * 1024];
   while (whole || out.size() < want) {
     const size_t ask = whole ? sizeof buf : static_cast<size_t>(std::min<uint64_t>(sizeof buf, want - out.size()));
-    const ssize_t n = ::read(fd, buf, ask);
+    const ssize_t n = ::pread(fd, buf, ask, static_cast<off_t>(from + out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail("read", path, std::strerror(errno));
@@ -99,14 +113,23 @@
   auto file = OpenRegularFile(path, UINT64_MAX, link);
   if (!file) return std::unexpected(file.error());
   if (offset >= file->size()) return Bytes{};
-  if (::lseek(file->fd(), static_cast<off_t>(offset), SEEK_SET) < 0) return Fail("seek", path, std::strerror(errno));
-  return ReadUpTo(file->fd(), path, maxBytes, file->size() - offset, false);
+  return ReadUpTo(file->fd(), path, offset, maxBytes, file->size() - offset, false);
 }
 
 perror::Result<Bytes> ReadOpenedRegularFile(int fd, const Path& path, uint64_t maxBytes) {
-  auto size = CheckOpened(fd, path, maxBytes);
-  if (!size) return std::unexpected(size.error());
-  return ReadUpTo(fd, path, maxBytes, *size, true);
+  auto before = CheckOpened(fd, path, maxBytes);
+  if (!before) return std::unexpected(before.error());
+  for (int tries = 1;; ++tries) {
+    auto bytes = ReadUpTo(fd, path, 0, maxBytes, before->Size, true);
+    if (!bytes) return bytes;
+    // Another program may have written the file in place between two reads:
+    // the bytes are one content only if the stamp is still the same.
+    auto after = CheckOpened(fd, path, maxBytes);
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return bytes;
+    if (tries == kWholeReads) return Fail("read", path, "changed while it was read");
+    *before = *after;
+  }
 }
 
 }  // namespace bd::files
